Some bound values are missing from the sheet that `fillCustomReport` produces, although the call still reports `Filled`. Number, date-time and logical fields come out blank. A value bound to a covered cell of a merge is written where nobody sees it, and a text bound to a picture-data cell does not show.

Print numbers in plain digits, dates as `yyyy-MM-dd` with the time when there is one, and logicals as 是 or 否. Show the covered value in the merge's visible cell, unless that cell is bound itself or has template content. Turn the picture-data cell into a text cell.

The fill loop in `fillCustomReport` does three things for each binding: it parses the ID, row and column, reads the field, and writes either a photo or `value.text()` straight into the cell at those coordinates. Each step is reasonable alone, but together they let a stored value disappear while the function still returns `FillOutcome::Filled`. The window that prints the report has no way to know, because the message is empty when the outcome is `Filled`.

The first cause is the text form. The loop's comment says that any type other than bytes is written through its text form, but `Value::text()` answers only for the Text and Memo types and returns an empty `QString` for everything else. An Integer field holding 172 therefore gives an empty string, and `setCellText` writes that empty string over whatever the template had in the cell. The engine defines Integer, Number, Logical and DateTime fields, and the loop accepts any ID up to `members.fieldCount()`, so nothing keeps such a field out.

The shipped member layout probably consists mostly of texts, two memos and the photo, so the usual table does not suffer from this. The function opens whatever table stands at the member path, however, and takes the field types from that table. The fill should follow the types it finds there instead of relying on one layout.

The second cause is merging. `GridSheet` shows a merged range with the content of its top left cell. A binding stores a plain row and column, so a merge made after the binding, or a binding made on an inner cell, leaves the coordinates pointing at a covered cell. `isValidCell` accepts that cell because it is inside the sheet, and the value lands where it is never drawn. Take a template that merges rows 2 to 3 and columns 2 to 3, with a binding of row "3", column "3", ID "3". Today the member's field 3 goes into cell (3, 3), and the shown cell (2, 2) stays empty.

The third cause is the counterpart of something `writePhoto` already handles. That function turns a text cell into a picture-data cell so that the photo shows. Nothing does the reverse, so a text written into a cell of type `PictureDataCell` stays in a cell whose type says that it holds picture bytes. A separate `writeText` next to `writePhoto` makes the two directions symmetrical.

For the text form I add `shownText`, a switch over `FieldType`. Integers go through `QString::number`. Numbers use the 'f' format with `QLocale::FloatingPointShortest`, because the default 'g' format with six digits would turn 1234567 into an exponent form, which nobody wants on a printed form. With the new lines 61.5 prints as "61.5" and 1234567 as "1234567". Logicals become 是 or 否, which fits the program because its settings already use 是 for yes.

Date-times are stored as days since 1899-12-30 with the time as the fraction. I round to whole seconds first and only then split into a day and a rest, so a fraction just below midnight moves to the next day instead of producing an invalid time. The value 45000.0 gives "2023-03-15", and 45000.5 gives "2023-03-15 12:00:00". A remainder below zero is moved into the previous day, so dates before the epoch also come out right. I work with `QDate` and `QTime` instead of a local `QDateTime`, because a time zone has no place in a stored calendar value.

An unset field needs care. A numeric field that was never written should not print as 0, so `shownText` returns an empty text when the value's `data()` is a null `QVariant`. Whether the engine hands back a null value or a typed zero for such a field still has to be checked. If it is a typed zero, the sheet shows "0", because the fill cannot tell the two apart.

For merges I considered always moving the value to the top left cell, but that can do damage. If the shown cell carries a label from the template, a leftover binding inside the merge would overwrite the label. If the shown cell has its own binding, the result would depend on the order of the binding records. So a covered binding moves only when the shown cell has no content and no other binding points to it. Otherwise it keeps its own coordinates, and the value ends up exactly where it goes today.

This decision needs all the bindings at once, because a direct binding of the shown cell may come later in the table than the covered one. That is why I collect the accepted bindings into a list first, in `boundCells`, and move them in a second pass before anything is written. The content check then sees only the template's content and never a value that this fill has just put there. If two covered cells of one merge are both bound, the first in table order takes the shown cell. The second then finds it taken and stays where it was.

The call to `boundCells` has to come after `loadGridTemplate`, since both the merges and the sheet's size come from the template. The checks on ID, row, column and `isValidCell` keep their present conditions, so an ID of " 3 " still names field 3, and "0", "x" or a position above `fieldCount` is still skipped silently. The comment beside `fieldCount` speaks of the loop below, so it has to name the new place of the check.

In `writeText` only a cell of type `PictureDataCell` changes its type. A `PictureFileNameCell` is left alone, because its text names a picture file and a member field may legitimately hold such a name. When the alignment is one of the picture modes, that is `PictureStretched` or above, it becomes `MiddleLeft`, the default of `GridCellFormat`. A text position that the template has already set stays. A photo still goes through `writePhoto`, and it profits from the merge rule too because it receives the moved coordinates.

I considered reporting lost bindings to the user instead, but the result type promises an empty message when the sheet is filled, and callers rely on that. Showing the value is also more useful than explaining why it is missing. Refusing such templates would break reports that print acceptably today apart from one blank cell.

Tests should pin one field of each non-text type, including a date with and without a time and a number of more than six digits. For merges they should cover a covered binding with a free shown cell, one whose shown cell has a label, one whose shown cell is bound by a later record, and two covered bindings in one merge. A text bound to a picture-data cell should end as a `TextCell` holding the text. A text field bound to an ordinary unmerged text cell must give the same cell as before, which guards the common case.

@@ -3,7 +3,9 @@
  * sheet for one member from it. readCustomReports reads the whole table in one walk, and both
  * addCustomReport and fillCustomReport start from that list. addCustomReport then opens the table
  * again to append. fillCustomReport opens the member table, reads the template's bindings from
- * 报表写入 by the template's file name, loads the template and writes the bound fields. Each function
+ * 报表写入 by the template's file name, loads the template and writes the bound fields where the sheet
+ * shows them: every field type has a text form, and a value bound to a covered cell of a merge goes
+ * to the merge's shown cell when the template leaves that one free. Each function
  * opens its own local RecordTable, so no table state is shared between calls, and every failure
  * comes back as an outcome with the text to show.
  */
@@ -15,8 +17,11 @@
 #include "common/grid/GridTemplateFile.h"
 #include "foundation/logic/DataStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -32,6 +37,9 @@
 // Positions count from 1: the name is the first field and the path the second.
 constexpr int namePosition = 1;
 constexpr int pathPosition = 2;
+
+// Date-time fields count days, with the time as the fraction of a day.
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // Opens 自定义报表位置 and checks that its two fields are texts.
 bool openReports(RecordTable& table, QString* error)
@@ -140,15 +148,82 @@
 
 namespace {
 
+// One value to write: the member field at position `field` goes into the cell at `row` and `column`.
+struct BoundCell
+{
+    int field = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// A stored date-time (days since 1899-12-30) as a date, followed by the time unless it is midnight.
+QString dateTimeText(double days)
+{
+    // Rounding to whole seconds comes first, so a fraction just below midnight moves to the next
+    // day instead of giving a time of 24:00:00.
+    const qint64 seconds = qRound64(days * secondsPerDay);
+    qint64 day = seconds / secondsPerDay;
+    qint64 rest = seconds % secondsPerDay;
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --day;
+    }
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    if (rest == 0)
+        return date;
+    return date + QTime(0, 0).addSecs(int(rest)).toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The text a cell shows for a field. Value::text() answers only for texts and memos, so the other
+// types are spelled out here; a value without data gives an empty text.
+QString shownText(const Value& value)
+{
+    if (value.data().isNull())
+        return {};
+    switch (value.type()) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return value.text();
+    case FieldType::Integer:
+        return QString::number(value.integer());
+    case FieldType::Number:
+        // Plain digits, never an exponent, and no more decimals than the number needs.
+        return QString::number(value.number(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::Logical:
+        return value.logical() ? QStringLiteral("是") : QStringLiteral("否");
+    case FieldType::DateTime:
+        return dateTimeText(value.number());
+    case FieldType::Null:
+    case FieldType::Bytes:
+        break;
+    }
+    return {};
+}
+
 FillResult failed(const QString& error)
 {
     return { FillOutcome::Failed, QStringLiteral("数据表不能读取：%1").arg(error) };
+}
+
+// Puts a text into a cell; a picture-data cell becomes a text cell, so that the text shows. A cell
+// whose text names a picture file stays one, since the field may hold such a name.
+void writeText(GridSheet& sheet, int row, int column, const QString& text)
+{
+    const GridRange cell { row, column, 1, 1 };
+    const GridCellFormat& format = sheet.cellFormat(row, column);
+    // Picture alignments mean nothing for a text; a text position the template set survives.
+    if (format.type == grid::PictureDataCell) {
+        if (format.alignment >= grid::PictureStretched)
+            sheet.setCellAlignment(cell, grid::MiddleLeft);
+        sheet.setCellType(cell, grid::TextCell);
+    }
+    sheet.setCellText(row, column, text);
 }
 
 // Puts the photo into a cell as picture data; a cell the template left a text cell shows it fitted.
 void writePhoto(GridSheet& sheet, int row, int column, const QByteArray& photo)
 {
-    // The range covers the one bound cell; format changes apply only to it.
+    // The range covers the one cell written; format changes apply only to it.
     const GridRange cell { row, column, 1, 1 };
     const GridCellFormat& format = sheet.cellFormat(row, column);
     // A cell already of picture-data type keeps its format and only gets the new picture;
@@ -160,6 +235,40 @@
         sheet.setCellType(cell, grid::PictureDataCell);
     }
     sheet.setCellPicture(row, column, photo);
+}
+
+// The cells to fill in the loaded template, in the order of the bindings.
+QList<BoundCell> boundCells(const GridSheet& sheet, const QList<ReportBindingRecord>& bindings, int fieldCount)
+{
+    QList<BoundCell> cells;
+    // Example: an ID of " 3 " is trimmed to 3 and names member field 3 if the row and column map
+    // to a valid cell; IDs of "0" or "x", or IDs above fieldCount, are skipped.
+    for (const ReportBindingRecord& b : bindings) {
+        bool ok = false;
+        const int n = b.id.trimmed().toInt(&ok);
+        const auto row = reportbinding::cellCoordinate(b.row);
+        const auto column = reportbinding::cellCoordinate(b.column);
+        // A skipped binding is silent: the outcome stays Filled.
+        if (!ok || n < 1 || n > fieldCount || !row || !column || !sheet.isValidCell(*row, *column))
+            continue;
+        cells.append({ n, *row, *column });
+    }
+    // A merge shows only its top left cell, so a value bound to another cell of it moves there. It
+    // stays where it is bound when the template has content in the shown cell (a label, say) or when
+    // another value goes there: one bound to it directly, or an earlier one moved to it.
+    for (BoundCell& c : cells) {
+        const GridRange span = sheet.cellSpan(c.row, c.column);
+        const bool covered = c.row != span.row || c.column != span.column;
+        if (!covered || sheet.cell(span.row, span.column).hasContent())
+            continue;
+        const bool taken = std::any_of(cells.cbegin(), cells.cend(),
+            [&span](const BoundCell& other) { return other.row == span.row && other.column == span.column; });
+        if (taken)
+            continue;
+        c.row = span.row;
+        c.column = span.column;
+    }
+    return cells;
 }
 
 } // namespace
@@ -183,7 +292,7 @@
     RecordTable members;
     if (!members.open(datastore::dataPath(datastore::memberTable)))
         return failed(members.errorString());
-    // The field count bounds the binding IDs accepted in the loop below.
+    // The field count bounds the binding IDs that boundCells accepts.
     const int fieldCount = members.fieldCount();
     // After findRecord succeeds, members stays on the found record, which every readField in the
     // loop reads.
@@ -204,22 +313,16 @@
         return { FillOutcome::TemplateUnreadable,
             QStringLiteral("报表文件不能打开：\n%1\n%2").arg(QDir::toNativeSeparators(report->templatePath), error) };
 
-    // Example: an ID of " 3 " is trimmed to 3 and writes member field 3 if the row and column map
-    // to a valid cell; IDs of "0" or "x", or IDs above fieldCount, are skipped.
-    for (const ReportBindingRecord& b : *bindings) {
-        bool ok = false;
-        const int n = b.id.trimmed().toInt(&ok);
-        const auto row = reportbinding::cellCoordinate(b.row);
-        const auto column = reportbinding::cellCoordinate(b.column);
-        // A skipped binding is silent: the outcome stays Filled.
-        if (!ok || n < 1 || n > fieldCount || !row || !column || !sheet.isValidCell(*row, *column))
-            continue;
-        const Value value = members.readField(n);
+    // The merges and the size of the sheet come from the template, so the cells are worked out only
+    // now, and all of them before the first value is written.
+    const QList<BoundCell> cells = boundCells(sheet, *bindings, fieldCount);
+    for (const BoundCell& c : cells) {
+        const Value value = members.readField(c.field);
         // Byte fields go in as pictures; any other type is written through its text form.
-        if (members.fieldType(n) == FieldType::Bytes)
-            writePhoto(sheet, *row, *column, value.bytes());
+        if (members.fieldType(c.field) == FieldType::Bytes)
+            writePhoto(sheet, c.row, c.column, value.bytes());
         else
-            sheet.setCellText(*row, *column, value.text());
+            writeText(sheet, c.row, c.column, shownText(value));
     }
     return { FillOutcome::Filled, {} };
 }
